The tests of the random-play driver cover sequences that break a rule in one of their steps, but not a world that breaks one when it ends. The only `End()` here always returns an empty string, so the driver could lose such a failure unnoticed. Please cover it: it should be found, shrunk and described like any other, count as the same failure when only its details differ, and not be asked for after a failing step. Please also check the step count that `PlaySequence` reports, including for a step that throws.

The driver has two moments at which a world can report a broken rule: after each step, through `Play`, and after the last step, through `End`. The header says that `End` is called after the last step unless one failed, and that it checks what is still there. Real worlds that hold windows or files probably depend on this for their leak checks, so a driver that dropped the result of `End` would let those worlds pass wrongly.

The tests touch only half of that. `Sound` in `AWorldThatHoldsIsPlayedToTheEndOfThePlan` overrides `End`, but it increments an `int` and returns an empty string. The test shows that `End` is called ten times. It doesn't show that a message from `End` becomes a failure, or that the call comes after the last step of each world.

The second gap is the third argument of `PlaySequence`. The header promises that `played` becomes the number of steps done, with the failing one. `OneFailureIsNotShrunkToAnother` calls the function with only the plan and the steps, so an error of one in that count wouldn't show there. The count matters because `Outcome::original` is documented as running up to and with the step that failed, and it is probably cut to that number.

The third gap is the rule that two failures are the same if the text before the first colon is the same. In the present shrinking tests the details don't vary: "too high: 1001" appears at the first raise beyond 1,000, whatever else is in the sequence, and "lowered to three: locked" is a fixed text. A driver that compared whole messages would pass both. I need a fault whose details change as steps are dropped.

All three gaps can be closed with one new fault: a counter that has to be unlocked when it ends, and that reports "left locked: count N" otherwise. The kind is the text before the colon, and N follows the number of raises and lowerings. With that, shrinking has to accept a message that differs from the one it started with.

I prefer a class derived from `CounterWorld` to an additional rule in `CounterWorld` itself. The existing tests expect particular messages and shrunk sizes, and a rule at the end of every counter would change which failure comes first. The derived class needs to read the count and the lock, so `CounterWorld` gets two small protected accessors and its members stay private. The new class also counts its ends through a reference, as `Sound` does today, so a test can see that an end did not happen.

The random plans for this fault need their own weights. If `Lower` could come up, a locked counter could also fail in a step by reaching 3, and the seed would decide which failure is found. With weights 6, 0 and 1 for `Raise`, `Lower` and `Lock`, the count only rises. A sequence has 100 steps, so it can't pass 1,000 either. That leaves the end as the one place where these sequences can fail. The comment on the operation indices has to name the new table as well, because its order must match the enum.

For the run from seed 1, some facts follow from the contract whatever the random numbers are. The failing sequence must be whole, so `original` has 100 steps and `played` is a multiple of 100. Played again, `original` must report as many as it has raises. The shrunk sequence must be a single `Lock`, because dropping any raise keeps the kind of the failure, and its message must then be "left locked: count 0".

I am careful about the number that the lock keeps in that test. A first number locks if it leaves remainder 3 when divided by 4, and the header promises only that numbers become 0 where they can. So I check the remainder, and that the other three numbers are 0, instead of demanding exactly 3 from an arbitrary random start. In a hand-written sequence that starts with 3, the exact value is safe to expect, since 0 doesn't lock.

The hand-written case also checks that shrinking does not move to another failure. Take a lock with the numbers 3, 9, 9, 9, then five raises, then one lowering. The count goes to 5 and back to 4, so the steps hold and the end reports "left locked: count 4". With one raise fewer, the lowering would reach 3 and fail as "lowered to three: locked", which is a different kind. The shrinker has to refuse that path and still arrive at the lock alone with the numbers 3, 0, 0, 0, which reports count 0. Under a comparison of whole messages, it could not get there.

The order of the two checks needs its own test. Four raises, a lock, a lowering and one more raise fail at the sixth step, with `played` at 6 and no end counted, although the counter is locked at that point. If I cut the same sequence to its first five steps, no step fails: the message becomes "left locked: count 4", `played` is 5 and one end is counted. Putting both in one test shows that the failing step alone is what prevents the end.

An exception is the case in which the count could most easily be wrong, because `Play` does not return. Seven raises hold and give 7 steps; with a throw and a further raise after them, the message is "exception: seven" and the count must be 8. The plan uses `ThrowingOperations` there, so that the throw's index has an entry in the table. In the existing exception test I also check what the eight shrunk steps are: seven plain raises, with the throw last. The size check becomes an `ASSERT_EQ`, because reading the last step needs a sequence that isn't empty.

Two existing tests can check the count at little cost. In `OneFailureIsNotShrunkToAnother` the lock stands at place 50 among 1100 raises, so the 1001st raise is step 1002, and the last 99 raises are not played. In `TheSeedOfAFailureStartsWithTheFailure`, playing `outcome.original` on its own must give `outcome.message` and a count equal to its size. That shows that the sequence fails in its last step and not earlier.

Finally, `Sound` should record when it is ended as well as how often. Today the test compares a counter with 10, and a driver that ended each world after its first step would satisfy that comparison. If each world notes how many steps it had played at its end, the expected value is ten entries of 100. That still contains the old check, since the number of entries has to be ten, and it adds the position of the call. For the count of raises I use `std::count_if`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace randomplay;
@@ -22,7 +23,7 @@
 {
 public:
     // The values are the indices a step carries as its operation, in the order of
-    // CounterOperations and ThrowingOperations.
+    // CounterOperations, LockingOperations and ThrowingOperations.
     enum Operations
     {
         Raise,
@@ -56,11 +57,34 @@
         }
     }
 
+protected:
+    int Count() const { return m_count; }
+    bool IsLocked() const { return m_isLocked; }
+
 private:
     int m_count = 0;
     bool m_isLocked = false;
 };
 
+// A counter that also has to be unlocked when it ends, and that counts its ends. The count in the message is
+// a detail: it changes when raises are dropped, and the failure stays the same.
+class EndingWorld : public CounterWorld
+{
+public:
+    explicit EndingWorld(int& ends) : m_ends(ends) {}
+    std::string End() override
+    {
+        ++m_ends;
+        return IsLocked() ? "left locked: count " + std::to_string(Count()) : "";
+    }
+
+private:
+    int& m_ends;
+};
+
+// Lower has weight 0, so the count only rises, and in 100 steps not beyond 1,000: no step fails, only an
+// end can.
+constexpr Operation LockingOperations[] = {{"Raise", 6}, {"Lower", 0}, {"Lock", 1}};
 // Weights 6, 3 and 1 out of 10; Throw has none, so these plans never throw.
 constexpr Operation CounterOperations[] = {{"Raise", 6}, {"Lower", 3}, {"Lock", 1}};
 // Lock has weight 0 and is never chosen, so only raises, lowerings and the throw come up.
@@ -71,6 +95,15 @@
     // Sequences of 100 steps each; steps counts the steps of all sequences together, as the last
     // test shows with 1000 steps ending ten worlds.
     return {"counter", CounterOperations, [] { return std::make_unique<CounterWorld>(); }, steps, 100};
+}
+
+// Random sequences of 100 steps that can fail only when their world ends; `ends` counts the ends.
+Plan EndingPlan(int& ends)
+{
+    Plan plan = CounterPlan(10000);
+    plan.operations = LockingOperations;
+    plan.make = [&ends] { return std::make_unique<EndingWorld>(ends); };
+    return plan;
 }
 
 TEST(RandomPlayTest, NumbersAreTheSameWithEveryCompiler)
@@ -146,6 +179,30 @@
     EXPECT_THAT(text, HasSubstr("{1, {0, 0, 0, 0}}, // Lower\n"));
 }
 
+TEST(RandomPlayTest, AFaultAtTheEndOfAWorldIsFoundAndShrunkAsWell)
+{
+    int ends = 0;
+    const Plan plan = EndingPlan(ends);
+    const Outcome outcome = PlayAll(plan, 1);
+    ASSERT_TRUE(outcome.failed);
+    // No step failed, so the failing sequence is a whole one, as are those before it.
+    EXPECT_EQ(outcome.original.size(), 100u);
+    EXPECT_EQ(outcome.played % 100, 0u);
+    const auto raises = std::count_if(outcome.original.begin(), outcome.original.end(),
+                                      [](const Step& step) { return step.operation == CounterWorld::Raise; });
+    EXPECT_GT(raises, 0);
+    EXPECT_EQ(PlaySequence(plan, outcome.original), "left locked: count " + std::to_string(raises));
+    // The message is that of the shrunk sequence, which has no raise left.
+    EXPECT_EQ(outcome.message, "left locked: count 0");
+    ASSERT_EQ(outcome.shrunk.size(), 1u) << Describe(plan, outcome);
+    // The lock keeps a first number that locks; the others do not matter and become 0.
+    const Step& lock = outcome.shrunk.front();
+    EXPECT_EQ(lock, (Step{CounterWorld::Lock, {lock.numbers[0], 0, 0, 0}}));
+    EXPECT_EQ(lock.numbers[0] % 4, 3u);
+    EXPECT_THAT(Describe(plan, outcome),
+                HasSubstr("VELM_SEED=" + std::to_string(outcome.seed) + ": left locked: count 0"));
+}
+
 TEST(RandomPlayTest, TheSeedOfAFailureStartsWithTheFailure)
 {
     const Plan plan = CounterPlan(10000);
@@ -155,6 +212,10 @@
     EXPECT_EQ(again.seed, outcome.seed);
     EXPECT_EQ(again.played, outcome.original.size());
     EXPECT_EQ(again.original, outcome.original);
+    // Played on its own, the original fails in its last step and not before.
+    size_t played = 0;
+    EXPECT_EQ(PlaySequence(plan, outcome.original, &played), outcome.message);
+    EXPECT_EQ(played, outcome.original.size());
 }
 
 TEST(RandomPlayTest, OneFailureIsNotShrunkToAnother)
@@ -163,13 +224,67 @@
     // 1100 raises with a lock at place 50; the count passes 1000 at the 1001st raise.
     std::vector<Step> steps(1100, Step{CounterWorld::Raise, {}});
     steps.insert(steps.begin() + 50, Step{CounterWorld::Lock, {3}});
-    const std::string message = PlaySequence(plan, steps);
+    size_t played = 0;
+    const std::string message = PlaySequence(plan, steps, &played);
     EXPECT_EQ(message, "too high: 1001");
+    EXPECT_EQ(played, 1002u); // 1001 raises and the lock; the last 99 raises are not played
     const std::vector<Step> shrunk = Shrink(plan, steps, message);
     // Only the 1001 raises remain: the lock is dropped, and the shrunk sequence still gives the
     // same message.
     EXPECT_EQ(shrunk.size(), 1001u);
     EXPECT_EQ(PlaySequence(plan, shrunk), message);
+}
+
+TEST(RandomPlayTest, FailuresOfOneKindAreTheSameWhateverTheirDetails)
+{
+    int ends = 0;
+    const Plan plan = EndingPlan(ends);
+    // Locked, raised to 5 and lowered to 4: only the end fails. With one raise fewer the lowering would
+    // fail instead, which is another failure.
+    std::vector<Step> steps(5, Step{CounterWorld::Raise, {}});
+    steps.insert(steps.begin(), Step{CounterWorld::Lock, {3, 9, 9, 9}});
+    steps.push_back(Step{CounterWorld::Lower, {}});
+    const std::string message = PlaySequence(plan, steps);
+    EXPECT_EQ(message, "left locked: count 4");
+    const std::vector<Step> shrunk = Shrink(plan, steps, message);
+    // The lock alone is left, though the count in its message is another.
+    EXPECT_EQ(shrunk, (std::vector<Step>{Step{CounterWorld::Lock, {3, 0, 0, 0}}}));
+    EXPECT_EQ(PlaySequence(plan, shrunk), "left locked: count 0");
+}
+
+TEST(RandomPlayTest, AWorldIsNotEndedAfterAStepThatFails)
+{
+    int ends = 0;
+    const Plan plan = EndingPlan(ends);
+    // Four raises, the lock, the lowering to 3 that fails, and a raise that is not played.
+    std::vector<Step> steps(4, Step{CounterWorld::Raise, {}});
+    steps.push_back(Step{CounterWorld::Lock, {3}});
+    steps.push_back(Step{CounterWorld::Lower, {}});
+    steps.push_back(Step{CounterWorld::Raise, {}});
+    size_t played = 0;
+    EXPECT_EQ(PlaySequence(plan, steps, &played), "lowered to three: locked");
+    EXPECT_EQ(played, 6u);
+    EXPECT_EQ(ends, 0);
+    // Up to the lock no step fails, so the world is ended and finds the lock.
+    steps.resize(5);
+    EXPECT_EQ(PlaySequence(plan, steps, &played), "left locked: count 4");
+    EXPECT_EQ(played, 5u);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(RandomPlayTest, TheNumberOfStepsPlayedIncludesTheOneThatThrows)
+{
+    Plan plan = CounterPlan(0);
+    plan.operations = ThrowingOperations;
+    std::vector<Step> steps(7, Step{CounterWorld::Raise, {}});
+    size_t played = 0;
+    EXPECT_EQ(PlaySequence(plan, steps, &played), "");
+    EXPECT_EQ(played, 7u);
+    // The raise after the throw is not played.
+    steps.push_back(Step{CounterWorld::Throw, {}});
+    steps.push_back(Step{CounterWorld::Raise, {}});
+    EXPECT_EQ(PlaySequence(plan, steps, &played), "exception: seven");
+    EXPECT_EQ(played, 8u);
 }
 
 TEST(RandomPlayTest, AnExceptionIsAFailureAndIsShrunkAsWell)
@@ -180,7 +295,9 @@
     ASSERT_TRUE(outcome.failed);
     // An exception thrown by Play is reported as "exception: " followed by its text.
     EXPECT_EQ(outcome.message, "exception: seven");
-    EXPECT_EQ(outcome.shrunk.size(), 8u) << Describe(plan, outcome); // seven raises, and the throw
+    ASSERT_EQ(outcome.shrunk.size(), 8u) << Describe(plan, outcome); // seven raises, and the throw
+    EXPECT_THAT(outcome.shrunk, testing::Contains(Step{CounterWorld::Raise, {}}).Times(7));
+    EXPECT_EQ(outcome.shrunk.back(), (Step{CounterWorld::Throw, {}}));
 }
 
 TEST(RandomPlayTest, TheNameOfTheRunningTestSaysWhereThePlayIs)
@@ -219,25 +336,31 @@
     class Sound : public World
     {
     public:
-        explicit Sound(int& ends) : m_ends(ends) {}
-        std::string Play(const Step&) override { return {}; }
+        explicit Sound(std::vector<int>& ends) : m_ends(ends) {}
+        std::string Play(const Step&) override
+        {
+            ++m_steps;
+            return {};
+        }
         std::string End() override
         {
-            ++m_ends;
+            m_ends.push_back(m_steps);
             return {};
         }
 
     private:
-        int& m_ends;
+        std::vector<int>& m_ends;
+        int m_steps = 0;
     };
-    int ends = 0;
+    // For each end, the number of steps its world had played by then.
+    std::vector<int> ends;
     // 1000 steps in sequences of 100 give ten worlds, and each is ended once.
     Plan plan = CounterPlan(1000);
     plan.make = [&] { return std::make_unique<Sound>(ends); };
     const Outcome outcome = PlayAll(plan, 1);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.played, 1000u);
-    EXPECT_EQ(ends, 10);
+    EXPECT_EQ(ends, std::vector<int>(10, 100));
 }
 
 } // namespace
